The camera wall test says little about how the body's fade relates to the camera's distance. Against a wall it only asks that a close body is not fully shown, so a body that barely fades would pass. While the camera eases back out, the frames are measured for distance alone. In every sampled frame, at the wall, on the way out and in the open at the start, the fade should match the documented distances, change in step with the camera, and reach every renderer of the body gathered at the start. A failure should state the distance.

The wall loop samples the camera's distance to the body after each frame and makes two checks about the fade. When the distance is below `fadeStart`, `fade()` must be below 1, and each entry of `renderers` must carry the same fade. The loop that runs after the character returns to the open takes the same distance, but only uses it to track `biggestStep` and `last`. It looks at neither the fade nor the renderers. The opening check reads `fade()` once and does not look at the renderers either.

`CameraTargetFade` promises more than that. Its header says the body is fully shown from `fadeStart` metres off the capsule's surface and fully gone at `fadeEnd`, and that it fades out as the camera comes close. The defaults are 0.8 and 0.2, although the game's content may set other values. The present loops pin only one side of this: below `fadeStart`, the fade is something less than 1. That a distant body shows in full and that a very close one is gone are not checked frame by frame.

Take a camera 0.15 m off the body with a fade of 0.9, using the default limits. Under the present wall loop this frame passes, because 0.9 is less than 1 and the renderers agree with it. Under the new check it fails, because 0.15 is not above `fadeEnd` and the fade must then be 0. Now take a frame on the way out at 1.5 m with a fade of 0.6. The present loop records the distance and says nothing about the fade, while the new check requires 1 there and fails.

The two loops need the same checks, so I put them in one small class, `FadeCheck`, whose `Frame()` examines the frame just stepped and returns the distance. Copying the conditions into the second lambda would also work, but the copies could drift apart, and the comparison with the previous frame needs state that has to survive from one phase to the next. Because `Frame()` returns the distance, the loops keep their own measurements of `closest`, `biggestStep` and `last`, and the checks on those values stay as they are.

Between the two limits I do not want to assert a formula. The header gives the ends of the range but not the shape of the curve, and a test that assumed a straight line would rest on a guess. What the description does support is direction: when the camera comes closer, the body must not show more, and when it moves away, the body must not show less. Comparing each frame with the one before is enough for that. If the distance goes from 0.7 to 0.5 while the fade goes from 0.5 to 0.7, the present wall loop accepts both frames, and the new comparison rejects the second.

The boundaries need care. The existing condition is a strict `distance < fadeStart`, so a distance of exactly `fadeStart` belongs to the fully shown side, which agrees with the header. A distance of exactly `fadeEnd` counts as gone. The comparison between frames allows 1e-4 of slack, since a resting camera may still jitter by rounding. The first frame has no predecessor, so the stored values start as a very distant camera and a fully shown body, which every valid first frame satisfies.

All of this assumes that the fade is a function of the current distance, without smoothing over time, and that neither the camera nor the body moves after the fade has been worked out within a frame. The class keeps no target or speed for its fade and holds a connection named `_moved`, so this is probably how it works. The existing check below `fadeStart` already relies on the same order within a frame.

Whether any wall case brings the camera as close as `fadeEnd` depends on the level and the camera rig, so I do not require that it happens. The condition applies to whichever frames get there. For the same reason, I do not demand that the way out begins with a faded body.

Moving the checks into one class means that failures from both loops point to the same source lines. `Frame()` therefore opens a trace with the measured distance, and the return phase gets a trace of its own beside the one that names the wall. The renderer check also prints the renderer's name, so a part that was missed can be identified. The test uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them.

@@ -5,11 +5,51 @@
 #include "engine/render/Renderer.h"
 #include "tests/content/GameSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Holds the body's fade against the camera's distance to it, one frame after another.
+class FadeCheck {
+public:
+    FadeCheck(const Camera& camera, const CameraTargetFade& fade, const std::vector<Renderer*>& renderers)
+        : _camera(camera), _fade(fade), _renderers(renderers) {}
+
+    // Checks the frame just stepped and returns the camera's distance to the body in it.
+    float Frame() {
+        const float distance = _fade.DistanceToBody(_camera.transform().position());
+        const float shown = _fade.fade();
+        SCOPED_TRACE(::testing::Message() << "camera " << distance << " m off the body");
+        if (distance < _fade.fadeStart) {
+            EXPECT_LT(shown, 1.0f) << "close to the body it fades";
+        } else {
+            EXPECT_FLOAT_EQ(shown, 1.0f) << "from fadeStart on the body shows in full";
+        }
+        if (distance <= _fade.fadeEnd) {
+            EXPECT_FLOAT_EQ(shown, 0.0f) << "at fadeEnd the body is gone";
+        }
+        if (distance < _lastDistance) {
+            EXPECT_LE(shown, _lastShown + 1e-4f) << "coming closer never shows more";
+        } else {
+            EXPECT_GE(shown, _lastShown - 1e-4f) << "moving away never shows less";
+        }
+        for (const Renderer* r : _renderers)
+            EXPECT_FLOAT_EQ(r->fade(), shown) << r->name() << " fades with the body";
+        _lastDistance = distance;
+        _lastShown = shown;
+        return distance;
+    }
+
+private:
+    const Camera& _camera;
+    const CameraTargetFade& _fade;
+    const std::vector<Renderer*>& _renderers;
+    float _lastDistance = 1e9f, _lastShown = 1; // before the first frame: far off, shown
+};
 
 TEST(CameraAtWall, TheCameraKeepsOutOfTheBodyFadesItWhenCloseAndEasesBackInTheOpen) {
     content::testing::GameSession g;
@@ -23,6 +63,8 @@
     ASSERT_FALSE(renderers.empty());
     g.Run(1);
     EXPECT_FLOAT_EQ(fade->fade(), 1.0f) << "in the open the body shows";
+    FadeCheck check(*camera, *fade, renderers);
+    check.Frame();
 
     // Facing north: the camera sits behind, to the south. The south wall's face is at
     // z = -20, the west one at x = -30.
@@ -45,26 +87,21 @@
         }
         float closest = 1e9f, leastFade = 1;
         g.Run(1.5f, [&] {
-            float distance = fade->DistanceToBody(camera->transform().position());
-            closest = std::min(closest, distance);
+            closest = std::min(closest, check.Frame());
             leastFade = std::min(leastFade, fade->fade());
-            if (distance < fade->fadeStart) {
-                EXPECT_LT(fade->fade(), 1.0f) << "close to the body it fades";
-            }
-            for (Renderer* r : renderers)
-                EXPECT_FLOAT_EQ(r->fade(), fade->fade());
         });
         EXPECT_GT(closest, 0.0f) << "the camera never comes inside the body";
         EXPECT_LT(closest, fade->fadeStart) << "the wall pushes the camera close";
         EXPECT_LT(leastFade, 1.0f);
 
         // Back in the open: the camera eases out over several frames, then the body shows.
+        SCOPED_TRACE("then back in the open");
         g.body().SetPosition(Vector3(0, 1, 0));
         if (wall.lookDown != 0) g.input().MouseDelta(Vector2(0, wall.lookDown));
         float last = fade->DistanceToBody(camera->transform().position());
         float biggestStep = 0;
         g.Run(2.5f, [&] {
-            float distance = fade->DistanceToBody(camera->transform().position());
+            float distance = check.Frame();
             biggestStep = std::max(biggestStep, distance - last);
             last = distance;
         });
